On every fixed step, each tower and each piercing bullet does the full before-and-after comparison of the enemies near it, even when nobody has entered or left. Every kept enemy is marked and then looked at again, and the resulting set is copied twice, although nothing has to be reported. In a settled battle that is most of the comparison's work. Make the cost follow what has actually changed, so that an unchanged tower or bullet is nearly free. The enter and exit calls, their order, the limit of two new bullet contacts per step and the remembered sets must stay as they are.

The comparison in `FindChanges` works with marks on the enemies' slots. It marks every kept enemy that is still present as `Kept`, turns the mark of each enemy found again into `Stayed`, and walks the kept entries a second time to collect those whose mark is still `Kept`. That is correct, but its cost depends on how many enemies are in reach and not on how many of them changed sides.

The callers add to that cost. `MeetTower` copies `_inside` into `_next` before it looks at a single change, because the calls that follow may require adjustments to `_next`. `MeetBullet` scans for two new contacts, scans the changes again to mark the remaining ones, and then filters `_inside` into `_next` entry by entry. When `_changes` is empty, all of this only reproduces what `_inside` already holds.

A tower makes the waste easy to see. Suppose its kept set holds the join numbers 4, 7 and 9, and the search finds 4, 7 and 9 again. Today three slots are marked `Kept`, the same three are rewritten to `Stayed`, and the kept set is walked once more and yields nothing. Three entries are then copied into `_next`, from where they still have to reach the tower's own set. No call comes out of any of it.

The two lists often agree in order as well as in content. The kept set is written from the previous search's result, and a search reads the grid cell by cell, so the order probably repeats for as long as no nearby enemy moves to another cell. I can therefore compare the lists position by position first. Whatever both start with has stayed, and it needs neither a mark nor a visit to its slot.

Comparing join numbers is enough for that. A join number grows with every join and is never given to a second enemy, so equal numbers mean the same enemy in the same slot. The entries in `_inside` come from a search that has just run, so a kept entry that matches one of them also belongs to an enemy that is still present. The shared start therefore needs no `IsPresent` check.

The rest of both lists goes through the marks as before. With 4, 7, 9 kept and 4, 9, 12 found, the shared start is one entry long. Enemies 7 and 9 are marked, 9 is found again, and 12 is recorded as entering. One kept enemy is then still missing, and the last loop records 7 as leaving. After the sort the changes are 7 out and 12 in, exactly what the present lines produce.

Counting the missing enemies shortens that last loop too. The count goes up for each present kept enemy that gets a mark and down for each one found again, so it equals the number of leavers when the loop starts. At zero the loop stops at once, and otherwise it ends as soon as the last leaver is recorded. Enemies gone from the registry are never counted, so they still leave no call behind.

When both remainders are empty, `FindChanges` returns before it takes fresh marks. That is safe as long as nobody reads the marks afterwards, and both callers now return when `_changes` is empty. When there are changes, the enemies of the shared start keep some older mark. Each comparison takes its three values above the previous `Dropped`, so an older mark can never equal the current `Kept` or `Dropped`.

For a tower without changes, `Assign(_inside)` is all that remains to be done. No call goes out, so no enemy can join or leave in the middle of the visit, and there are no late arrivals to look for. The search result is also never larger than the kept set, because every enemy in it was already kept. Any bookkeeping about the largest set a range has held therefore has nothing new to learn here.

I still assign in that case and do not leave the kept set alone. An empty `_changes` does not prove that the sets are identical, because the kept one may name enemies that have since left the registry, and assigning clears those out. It also stores the latest search order, which gives the next step its best chance of a long shared start. One copy of a few small entries is a fair price for both.

In `MeetBullet` I merge the choice of contacts into one walk from the last change to the first. The first entering enemy becomes `firstEnemy`, the second becomes `secondEnemy`, and any further one is marked `Dropped`. With new contacts 3, 5, 8 and 11 and nothing kept, the walk takes 11 and then 8 and leaves 5 and 3 waiting, which matches the present two loops. The set is filtered only when somebody waits. I remove the waiting enemies from `_inside` directly, since nothing in this function reads it afterwards except the assignment to the kept set.

The order of effects for a bullet stays the same. The kept set is assigned before any call goes out, the two enemy pointers are taken before the first `ExitCollision`, and the exits still run in reverse order before the new contacts are entered. This matters because entering an enemy can use the bullet up, and the state it leaves behind should not depend on which path was taken.

I considered keeping both lists sorted by join number and merging them, which would need no marks at all. It would mean sorting every search result on every step, including the ones where nothing changed, and that is the case I want to make cheap. Returning a flag from `FindChanges` would also work, but an empty `_changes` already says the same thing and leaves the function's declaration alone.

The tests should compare the sequence of calls with a plain walk over every pair, since that is the promised behaviour. Useful cases are a step in which nobody moves, the same enemies found in a different order, an enemy that leaves the registry while a range keeps it, and one entry and one exit in the same step. For a bullet, four simultaneous contacts should enter two at a time over two steps, provided the bullet survives the hits. The first case should also check that the remembered set still holds the same enemies afterwards.

@@ -5,6 +5,7 @@
 #include "game/towers/TowerBaseController.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gridhold {
 namespace {
@@ -22,6 +23,17 @@
         widest = std::max(widest, tower->Range());
     }
     return widest;
+}
+
+// How many entries at the start of both lists name the same enemies in the same order. A join
+// number is never given twice, so it alone tells. A search reads the grid cell by cell, so its
+// order tends to repeat from step to step while the enemies stay in their cells.
+std::size_t SharedStart(const std::vector<ReachSet::Entry>& kept, const std::vector<ReachSet::Entry>& found)
+{
+    const auto differs = std::mismatch(
+        kept.begin(), kept.end(), found.begin(), found.end(),
+        [](const ReachSet::Entry& a, const ReachSet::Entry& b) { return a.JoinOrder == b.JoinOrder; });
+    return static_cast<std::size_t>(differs.first - kept.begin());
 }
 
 } // namespace
@@ -112,24 +124,39 @@
 void IndexedReachPasses::FindChanges(EnemyIndex& index, const ReachSet& kept)
 {
     _changes.clear();
+    // What both lists start with has stayed: only the rest is marked and compared.
+    const std::size_t shared = SharedStart(kept.Entries(), _inside);
+    const std::span<const ReachSet::Entry> before = std::span(kept.Entries()).subspan(shared);
+    const std::span<const ReachSet::Entry> found = std::span(_inside).subspan(shared);
+    if (before.empty() && found.empty()) {
+        return;
+    }
     _marks = {_marks.Dropped + 1, _marks.Dropped + 2, _marks.Dropped + 3};
-    for (const ReachSet::Entry& enemy : kept.Entries()) {
+    // The present enemies of the kept set that have not been found again so far.
+    std::size_t missing = 0;
+    for (const ReachSet::Entry& enemy : before) {
         // An enemy that has left the registry leaves no call behind.
         if (index.IsPresent(enemy)) {
             index.MarkOf(enemy.Slot) = _marks.Kept;
-        }
-    }
-    for (const ReachSet::Entry& enemy : _inside) {
+            ++missing;
+        }
+    }
+    for (const ReachSet::Entry& enemy : found) {
         std::uint64_t& mark = index.MarkOf(enemy.Slot);
         if (mark == _marks.Kept) {
             mark = _marks.Stayed;
+            --missing;
         } else {
             _changes.push_back({enemy, true});
         }
     }
-    for (const ReachSet::Entry& enemy : kept.Entries()) {
+    for (const ReachSet::Entry& enemy : before) {
+        if (missing == 0) {
+            break;
+        }
         if (index.IsPresent(enemy) && index.MarkOf(enemy.Slot) == _marks.Kept) {
             _changes.push_back({enemy, false});
+            --missing;
         }
     }
     std::sort(_changes.begin(), _changes.end(),
@@ -154,6 +181,12 @@
     const float range = tower.Range();
     FindInside(index, from, range);
     FindChanges(index, tower.InReach());
+    if (_changes.empty()) {
+        // No call goes out, so nobody joins or leaves meanwhile. What was found is all that is
+        // kept, and it is no larger than the set it replaces, which may still name the departed.
+        tower.InReach().Assign(_inside);
+        return;
+    }
     AssignWithRoom(_next, _inside);
     const std::uint64_t joinedBefore = index.LastJoinOrder();
     // The list position the walk by positions would visit next.
@@ -197,28 +230,33 @@
     const engine::Vector3 from = bullet.CachedNode().GetPosition();
     FindInside(index, from, bullet.BulletRadius());
     FindChanges(index, bullet.InReach());
+    if (_changes.empty()) {
+        // Nothing new is touched and nothing is left: there is nobody to tell.
+        bullet.InReach().Assign(_inside);
+        return;
+    }
     // Walking down the list, the first two new contacts are entered; the others are found again.
-    const Change* first = nullptr;
-    const Change* second = nullptr;
-    for (auto change = _changes.rbegin(); change != _changes.rend() && second == nullptr; ++change) {
-        if (change->Enters) {
-            (first == nullptr ? first : second) = &*change;
-        }
-    }
-    for (const Change& change : _changes) {
-        if (change.Enters && &change != first && &change != second) {
-            index.MarkOf(change.Enemy.Slot) = _marks.Dropped;
-        }
-    }
-    _next.clear();
-    for (const ReachSet::Entry& touching : _inside) {
-        if (index.MarkOf(touching.Slot) != _marks.Dropped) {
-            _next.push_back(touching);
-        }
-    }
-    bullet.InReach().Assign(_next);
-    EnemyBaseController* const firstEnemy = first != nullptr ? &index.EnemyIn(first->Enemy.Slot) : nullptr;
-    EnemyBaseController* const secondEnemy = second != nullptr ? &index.EnemyIn(second->Enemy.Slot) : nullptr;
+    EnemyBaseController* firstEnemy = nullptr;
+    EnemyBaseController* secondEnemy = nullptr;
+    bool someWait = false;
+    for (auto change = _changes.rbegin(); change != _changes.rend(); ++change) {
+        if (!change->Enters) {
+            continue;
+        }
+        if (firstEnemy == nullptr) {
+            firstEnemy = &index.EnemyIn(change->Enemy.Slot);
+        } else if (secondEnemy == nullptr) {
+            secondEnemy = &index.EnemyIn(change->Enemy.Slot);
+        } else {
+            index.MarkOf(change->Enemy.Slot) = _marks.Dropped;
+            someWait = true;
+        }
+    }
+    if (someWait) {
+        // Left out of the kept set, they are new contacts again at the next step.
+        std::erase_if(_inside, [&](const ReachSet::Entry& touching) { return index.MarkOf(touching.Slot) == _marks.Dropped; });
+    }
+    bullet.InReach().Assign(_inside);
     for (auto left = _changes.rbegin(); left != _changes.rend(); ++left) {
         if (!left->Enters) {
             bullet.ExitCollision(index.EnemyIn(left->Enemy.Slot));
